The POSIX file layer releases its descriptors and open-file records by hand. Each early return has to remember which of the two it holds, and several functions bend their conditions around a shared cleanup block. A new failure check in the wrong place would leak a descriptor or a pool record, and a long install opens many files. Rework the layer so that a descriptor or record is released automatically whenever a function gives up, and so that handing one on is an explicit step. Results, the order of file system effects and everything callers see must stay as they are.

The present code gets its cleanup right, as far as I can follow it, but only because each function does its own bookkeeping. There are eight separate `::close` calls on plain `int` descriptors: in `open_for_reading`, `create_staging`, `open_for_writing`, `wait_for_oldest`, `sync_folder`, `empty_folder`, `lock_folder` and `unlock_folder`. None of those integers says whether the function still owns the descriptor or has passed it on, so a reader has to work that out for every exit.

The cost shows most clearly in `open_for_reading`. To have a single cleanup block, it puts `fstat`, the regular-file check, `F_SETFL` and an assignment of `take_file()` into one condition, and `fdopen` hangs off that condition as its body. Afterwards it tests `!file || !file->stream`, and then tests `file` again to decide whether there is a record to give back. `open_for_writing` has the same problem: `fd` is assigned in the middle of a condition, and the failure is detected later through `file->stream` being null.

The need is therefore ownership that the language enforces. I want a small move-only class, `Descriptor`, which holds an open descriptor or -1 and closes it in its destructor. A second class, `Record`, holds a pooled `File` and calls `give_back` on it unless `keep` passes it to the caller. With these two, a failed check becomes a plain `return nullptr`, and a new check can go anywhere without its own cleanup.

One alternative is a `goto` to a shared cleanup label, or further helpers like the present block. That keeps the same question open at each exit, only in another place. `std::unique_ptr` with a custom deleter suits the record but not a descriptor, because a descriptor is an integer whose empty value is -1 and not null. Two short classes with the same vocabulary are easier to read than one standard type and one custom type.

The delicate moment is `fdopen`. When it succeeds, the stream owns the descriptor, and closing both would be a double close. When it fails, the descriptor still belongs to us. I put that rule in one function, `stream_over`, which releases the `Descriptor` only when it has a stream. Both the reading and the writing side use it, so neither has to restate the rule.

Staging files need more than a close, because their name must also go. Two failures require this today: `fchmod` failing in `create_staging`, and `fdopen` failing in `open_for_writing`. Both close first and unlink second. I keep that order explicitly in `drop_staging` and do not leave the close to the destructor, because the destructor would run after the unlink. Some network file systems keep an unlinked file under a temporary name while it is open, so the order is worth preserving.

`errno` is the main thing to watch, since a destructor that calls `::close` could in principle overwrite it. In `lock_folder` the present code saves `errno == EWOULDBLOCK` in `busy` before it closes. In the new version the returned value is computed before the local `Descriptor` is destroyed, so `busy` is no longer needed. The same holds for `sync_folder`, which can return the result of `fsync` or the `EINVAL` test directly. In `create_staging`, `errno == EEXIST` is read right after the first open, and constructing a `Descriptor` makes no system call.

Take a folder whose lock another run holds. Say `open` returns 7 and `flock` fails with `EWOULDBLOCK`. Today `busy` becomes 1, descriptor 7 is closed and `LockBusy` is returned. Afterwards `LockBusy` is chosen from `errno`, and then 7 is closed as the function returns. If `flock` succeeds instead, `lock.handle` becomes 8 in both versions, because the handle is the descriptor plus one. `release` makes it visible that the lock now owns the descriptor.

That encoding also makes `unlock_folder` simple. With a handle of 8 it closes descriptor 7 today, and a local `Descriptor` built from `lock.handle - 1` does the same. With a handle of 0 the present code skips the close. The new one builds a `Descriptor` holding -1, which closes nothing. The handle ends at 0 either way, so unlocking twice stays harmless.

The flush batch is another place where descriptors outlive a function. I considered making `Batch.fds` an array of `Descriptor`, but `Batch` is a global, and that would give it a constructor and a destructor that runs at process exit, for no benefit. The array keeps plain integers. `flush_file_bytes` releases its duplicate into the ring, and `wait_for_oldest` takes ownership back before it calls `fdatasync`. The fallback without a spare descriptor still syncs the original at once.

In the removal code, `empty_folder` currently takes an `int` and promises to close it, a contract that only its comment states. I pass a `Descriptor&` instead. If `depth` is 0 or `fdopendir` fails, the function returns 0 and the descriptor stays with the caller's object, which closes it. If `fdopendir` succeeds, the descriptor is released to the directory stream, and `closedir` closes it as before.

I leave the `DIR*` as a plain pointer, since everything after a successful `fdopendir` reaches the single `closedir` at the end. This also keeps an important order: the inner folder is closed before `empty_folder` returns, and so before `remove_at` calls `unlinkat` with `AT_REMOVEDIR` or `remove_tree` calls `rmdir`. A reference parameter helps here too, because the point at which a by-value parameter is destroyed depends on the ABI.

Callers should notice nothing. The installer's driver locks its target through `lock_folder`, and the package code opens its outputs through `fopen` and `fopen_program`; both get the same results for the same conditions. One small internal difference is that `open_for_reading` checks the opened file's type before it asks for its flags, where it now asks for the flags first. Either failure gives null, so the difference does not show. No new code calls `fault_now`, so the numbering of calls in a fault plan stays the same.

The existing tests for files, locks and staging should pass unchanged, and they are the main guard for a rework like this. If I add one, it should pin down what ownership protects. It would repeat a failing open, a busy `lock_folder` and a `remove_tree` on a tree that is too deep many times, and then check that a normal open and a normal lock still succeed. A leaked descriptor or pool record would eventually make those last calls fail.

@@ -28,6 +28,83 @@
     return 1;
 }
 
+// Owns one open descriptor, or none (-1), and closes it at the end of its
+// scope unless it was released to another owner first.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(Descriptor&& other) noexcept : fd(other.release()) {}
+    Descriptor& operator=(Descriptor&&) = delete;
+    ~Descriptor() { reset(-1); }
+
+    int is_open() const { return fd >= 0; }
+    int get() const { return fd; }
+
+    // Whoever takes the result closes it from now on.
+    int release()
+    {
+        int released = fd;
+        fd = -1;
+        return released;
+    }
+
+    void reset(int opened)
+    {
+        if (fd >= 0)
+            ::close(fd);
+        fd = opened;
+    }
+
+private:
+    int fd;
+};
+
+// Owns a record from the pool, or none when all are open, and gives it back
+// at the end of its scope unless keep handed it to the caller.
+class Record {
+public:
+    Record() : file(take_file()) {}
+    Record(const Record&) = delete;
+    Record& operator=(const Record&) = delete;
+    ~Record()
+    {
+        if (file)
+            give_back(file);
+    }
+
+    explicit operator bool() const { return file != nullptr; }
+    File* operator->() const { return file; }
+    File* get() const { return file; }
+
+    File* keep()
+    {
+        File* kept = file;
+        file = nullptr;
+        return kept;
+    }
+
+private:
+    File* file;
+};
+
+// A stream that owns fd's descriptor from now on, or null, and then the
+// descriptor stays with fd.
+FILE* stream_over(Descriptor& fd, const char* mode)
+{
+    FILE* stream = ::fdopen(fd.get(), mode);
+    if (stream)
+        fd.release();
+    return stream;
+}
+
+// Gives up a staging file just created. It is closed before its name goes:
+// some network file systems keep an unlinked file while it is open.
+void drop_staging(File* file, Descriptor& fd)
+{
+    fd.reset(-1);
+    ::unlink(file->staging);
+}
+
 // O_NONBLOCK so that a pipe or device at the name never holds the open;
 // only a regular file is then read, with blocking reads as usual.
 File* open_for_reading(const char* path)
@@ -35,38 +112,30 @@
     struct stat info;
     if (::stat(path, &info) != 0 || !S_ISREG(info.st_mode))
         return nullptr;   // not even opened: opening some devices does something
-    int fd = ::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0)
-        return nullptr;
-    File* file = nullptr;
-    int flags = ::fcntl(fd, F_GETFL);
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && flags >= 0 &&
-        ::fcntl(fd, F_SETFL, flags & ~O_NONBLOCK) == 0 && (file = take_file()))
-        file->stream = ::fdopen(fd, "r");
-    if (!file || !file->stream) {
-        if (file)
-            give_back(file);
-        ::close(fd);
-        return nullptr;
-    }
+    Descriptor fd(::open(path, O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+    if (!fd.is_open() || ::fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode))
+        return nullptr;
+    int flags = ::fcntl(fd.get(), F_GETFL);
+    if (flags < 0 || ::fcntl(fd.get(), F_SETFL, flags & ~O_NONBLOCK) != 0)
+        return nullptr;
+    Record file;
+    if (!file || !(file->stream = stream_over(fd, "r")))
+        return nullptr;
     file->text = 1;
-    return file;
+    return file.keep();
 }
 
 // O_EXCL and O_NOFOLLOW so a link planted at the staging name is never
 // written through. What stands there is a killed run's leftover: removed
 // once, then the name is created afresh, with created as the umask allows.
-int create_staging(File* file, int replacing, mode_t mode, mode_t created)
+Descriptor create_staging(File* file, int replacing, mode_t mode, mode_t created)
 {
     const int flags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC;
-    int fd = ::open(file->staging, flags, created);
-    if (fd < 0 && errno == EEXIST && ::unlink(file->staging) == 0)
-        fd = ::open(file->staging, flags, created);
-    if (fd >= 0 && replacing && ::fchmod(fd, mode) != 0) {
-        ::close(fd);
-        ::unlink(file->staging);
-        return -1;
-    }
+    Descriptor fd(::open(file->staging, flags, created));
+    if (!fd.is_open() && errno == EEXIST && ::unlink(file->staging) == 0)
+        fd.reset(::open(file->staging, flags, created));
+    if (fd.is_open() && replacing && ::fchmod(fd.get(), mode) != 0)
+        drop_staging(file, fd);
     return fd;
 }
 
@@ -96,22 +165,19 @@
     mode_t mode = 0;
     if (replaced_mode(path, replacing, mode) != 0)
         return nullptr;
-    File* file = take_file();
-    if (!file)
-        return nullptr;
-    int fd = -1;
-    if (name_staging(file, path) && (fd = create_staging(file, replacing, mode, created)) >= 0 &&
-        !(file->stream = ::fdopen(fd, "wb"))) {
-        ::close(fd);
-        ::unlink(file->staging);
-    }
-    if (!file->stream) {
-        give_back(file);
+    Record file;
+    if (!file || !name_staging(file.get(), path))
+        return nullptr;
+    Descriptor fd = create_staging(file.get(), replacing, mode, created);
+    if (!fd.is_open())
+        return nullptr;
+    if (!(file->stream = stream_over(fd, "wb"))) {
+        drop_staging(file.get(), fd);
         return nullptr;
     }
     // The record buffers already: its whole buffers go straight to the file.
     std::setvbuf(file->stream, nullptr, _IONBF, 0);
-    return file;
+    return file.keep();
 }
 
 }  // namespace
@@ -185,9 +251,8 @@
 
 void wait_for_oldest()
 {
-    int fd = Batch.fds[Batch.oldest];
-    Batch.failed |= ::fdatasync(fd) != 0;
-    ::close(fd);
+    Descriptor held(Batch.fds[Batch.oldest]);   // the batch's no more: closed here
+    Batch.failed |= ::fdatasync(held.get()) != 0;
     Batch.oldest = (Batch.oldest + 1) % BatchSize;
     Batch.count--;
 }
@@ -200,13 +265,14 @@
         return ::fdatasync(fd) == 0;
     if (Batch.count == BatchSize)
         wait_for_oldest();
-    int held = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
-    if (held < 0)
+    Descriptor held(::fcntl(fd, F_DUPFD_CLOEXEC, 0));
+    if (!held.is_open())
         return ::fdatasync(fd) == 0;
 #ifdef SYNC_FILE_RANGE_WRITE
     ::sync_file_range(fd, 0, 0, SYNC_FILE_RANGE_WRITE);
 #endif
-    Batch.fds[(Batch.oldest + Batch.count) % BatchSize] = held;
+    // Plain numbers in the batch: wait_for_oldest takes each one back.
+    Batch.fds[(Batch.oldest + Batch.count) % BatchSize] = held.release();
     Batch.count++;
     return 1;
 }
@@ -274,13 +340,11 @@
     char native[PathBufferSize];
     if (fault_now() || !native_path(path, native))
         return 0;
-    int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
         return errno == ENOENT;
     // EINVAL: a file system that keeps no folders of its own to flush.
-    int synced = ::fsync(fd) == 0 || errno == EINVAL;
-    ::close(fd);
-    return synced;
+    return ::fsync(fd.get()) == 0 || errno == EINVAL;
 }
 
 MoveResult move_folder(const char* from, const char* to)
@@ -317,7 +381,7 @@
     return name[0] == '.' && (name[1] == '\0' || (name[1] == '.' && name[2] == '\0'));
 }
 
-int empty_folder(int fd, int depth);
+int empty_folder(Descriptor& fd, int depth);
 
 // Removes name in the folder open at fd: a file or link itself, or a folder
 // entered without following a link.
@@ -325,22 +389,21 @@
 {
     if (::unlinkat(fd, name, 0) == 0)
         return 1;
-    int inner = ::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    if (inner < 0)
+    Descriptor inner(::openat(fd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return inner.is_open() && empty_folder(inner, depth - 1) &&
+           ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
+}
+
+// Removes everything in the folder open at fd. The descriptor goes to the
+// directory stream, which is closed before this returns; where no stream
+// opens, it stays with fd. Passes start over until one finds the folder
+// empty, as removing while reading may make a reading skip names.
+int empty_folder(Descriptor& fd, int depth)
+{
+    DIR* folder = depth > 0 ? ::fdopendir(fd.get()) : nullptr;
+    if (!folder)
         return 0;
-    return empty_folder(inner, depth - 1) && ::unlinkat(fd, name, AT_REMOVEDIR) == 0;
-}
-
-// Removes everything in the folder open at fd, and closes fd. Passes start
-// over until one finds the folder empty, as removing while reading may
-// make a reading skip names.
-int empty_folder(int fd, int depth)
-{
-    DIR* folder = depth > 0 ? ::fdopendir(fd) : nullptr;
-    if (!folder) {
-        ::close(fd);
-        return 0;
-    }
+    fd.release();
     int emptied = 0;
     for (int pass = 0, seen = 1; pass < 8 && seen && !emptied; pass++) {
         ::rewinddir(folder);
@@ -368,8 +431,8 @@
         return 0;
     if (::unlink(native) == 0 || errno == ENOENT)
         return 1;
-    int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-    return fd >= 0 && empty_folder(fd, RemovalDepth) && ::rmdir(native) == 0;
+    Descriptor fd(::open(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    return fd.is_open() && empty_folder(fd, RemovalDepth) && ::rmdir(native) == 0;
 }
 
 LockResult lock_folder(const char* folder, FolderLock& lock)
@@ -378,22 +441,19 @@
     lock.handle = 0;
     if (fault_now() || !native_path(folder, native))
         return LockFailed;
-    int fd = ::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    Descriptor fd(::open(native, O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!fd.is_open())
         return LockFailed;
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        int busy = errno == EWOULDBLOCK;
-        ::close(fd);
-        return busy ? LockBusy : LockFailed;
-    }
-    lock.handle = fd + 1;
+    if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0)
+        return errno == EWOULDBLOCK ? LockBusy : LockFailed;
+    lock.handle = fd.release() + 1;   // the lock's own until unlock_folder
     return LockHeld;
 }
 
 void unlock_folder(FolderLock& lock)
 {
-    if (lock.handle != 0)
-        ::close(int(lock.handle - 1));
+    // A handle of 0 gives -1, which is no descriptor and closes nothing.
+    Descriptor held(int(lock.handle - 1));
     lock.handle = 0;
 }
 
